When the window's size has other proportions than the render target, BlitToDefault stretches the picture over the whole window, so circles turn into ovals and text looks squashed. The picture should keep its proportions instead: as large as fits, centred, with black bars over the rest of the window. A window with the target's proportions must still be filled completely, and a leftover of a single pixel should be filled too rather than show as a thin line. It is acceptable that GL's clear colour is left black after a copy that needed bars.

BlitToDefault binds the target's framebuffer for reading and the window's framebuffer for drawing, then copies the rectangle from (0, 0) to (width_, height_) onto the rectangle from (0, 0) to (windowWidth, windowHeight). GL scales each axis on its own, so the picture is right only when both axes scale by the same factor. The comment above the function says that linear filtering scales the picture when the sizes differ, but nothing in the function takes the proportions into account. The signature accepts a window of any size, so the distortion is a legitimate result of calling it as declared.

One example shows it. With a target of 1280x720 and a window of 1024x768, the present code fills the destination (0, 0) to (1024, 768). The horizontal scale is 0.8 and the vertical scale is about 1.07, so a circle comes out clearly taller than it is wide. The picture should instead cover 1024x576, which is 0.8 on both axes, with 96 rows left free below and above it.

The cure is to compute the destination rectangle before the blit. Each side of the picture is scaled by the factor that would make the other side fill the window, and the result is limited to the window's own side. For the example, the width that matches 768 rows is about 1365, which is limited to 1024, and the height that matches 1024 columns is 576, which fits. Limiting both results this way gives the right rectangle for a picture that is relatively wider than the window and for one that is relatively narrower, without a separate branch for each. A target of 800x600 in a window of 1000x600 gives a width of 800 and a height limited to 600, so the blit goes from (100, 0) to (900, 600).

I also consider cropping the picture so that it fills the window, but then part of the frame is lost, and the header promises that the whole target is copied. Making the caller work out the rectangle would need a different signature and a change in the header. The function already has all four sizes, so the calculation belongs here, in a small helper local to this file.

The free strips need a defined content. After a buffer swap the back buffer may hold an older frame or anything else, so leaving the strips alone could show stale pixels. Clearing the window's framebuffer to opaque black before the blit settles that, and ClearColor and Clear are both in the GlFunctions table already. I clear the whole window rather than the strips alone, because clearing each strip would need the scissor rectangle and so would disturb more GL state. The clear happens only when the picture leaves part of the window free; a copy that covers the window makes the same GL calls as today.

The clear has a side effect: the clear colour stays black afterwards. The table has GetIntegerv but no float query, so the old colour could not be restored exactly. I therefore state the effect in the function's comment instead of hiding it. Code that clears later probably sets its own colour first, but that still has to be checked. Clear also respects the colour mask, so the bars rely on colour writes being enabled at that point, which is probably the case at the end of a frame.

Rounding needs some care. A 1280x720 target in a 1366x768 window scales to a width of 1365.33, which rounds to 1365 and leaves one column free. A single black column at one edge looks like a defect, and one pixel cannot be shared between two sides. When less than two pixels are left on an axis, I let the picture take them, so this window is filled from (0, 0) to (1366, 768) as it is now. The stretch is less than a tenth of a percent. A larger odd leftover is split with one extra pixel on the right or at the top.

Sizes that are zero or negative must not reach the division. If any of the four sizes is not positive, the helper returns the whole window rectangle, so the blit receives the same numbers as today. This covers a target that holds no size yet and a window reported as 0x0. In the other direction, a very flat picture could round down to a side of zero, so each side is kept at one pixel or more. The products are formed in 64 bits, because multiplying two sizes in int could overflow for large values.

The existing caller in sdl_display.cpp passes width and height to Resize and also to BlitToDefault. Those are probably the same values, and then the picture covers the window and neither the bars nor the clear come into play.

A test should pin down the destination rectangle through a GlFunctions table with recording functions. Useful cases are equal sizes, which must give the whole window and no Clear, 1280x720 into 1024x768, 800x600 into 1000x600, and 1280x720 into 1366x768 for the single leftover column. A window of 0x0 should pass through without a division by zero. For the cases with bars, the test should also check that the clear comes after the window's framebuffer is bound for drawing and before the blit.

@@ -2,11 +2,50 @@
 #include "engine/render/render_target.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/display.h"
 
 namespace curbside::detail {
+
+namespace {
+
+// A rectangle of the window in pixels from its lower-left corner, as GL counts them.
+struct WindowArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// side * numerator / denominator, rounded to the nearest pixel and held to 1..limit. The product
+// of two sizes can pass the range of int, so it is formed in 64 bits.
+int ScaleSide(int side, int numerator, int denominator, int limit) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+  const std::int64_t scaled = (product + denominator / 2) / denominator;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, limit));
+}
+
+// The largest centred area of the window that has the proportions of a width x height picture. An
+// empty picture or window has no proportions to keep and gets the whole window.
+WindowArea FitPicture(int width, int height, int windowWidth, int windowHeight) {
+  WindowArea area{0, 0, windowWidth, windowHeight};
+  if (width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0) return area;
+  // Each side is scaled as if the other one filled the window. The side that would stick out is
+  // cut to the window, and the other one is then the one that fits.
+  area.width = ScaleSide(windowHeight, width, height, windowWidth);
+  area.height = ScaleSide(windowWidth, height, width, windowHeight);
+  // A single pixel left over comes from rounding and cannot be shared by two bars, so the picture
+  // takes it.
+  if (windowWidth - area.width < 2) area.width = windowWidth;
+  if (windowHeight - area.height < 2) area.height = windowHeight;
+  area.x = (windowWidth - area.width) / 2;
+  area.y = (windowHeight - area.height) / 2;
+  return area;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(const GlFunctions& gl) : gl_(gl) {}
 
@@ -62,13 +101,22 @@
   gl_.Viewport(0, 0, width_, height_);
 }
 
-// Linear filtering scales the picture when the window's size differs from the target's. Afterwards
-// the window's framebuffer stays bound, so drawing into the target again needs Bind.
+// Linear filtering scales the picture when the window's size differs from the target's. The picture
+// keeps its proportions: where the window's differ, it is centred between black bars, and GL's
+// clear colour is left black. Afterwards the window's framebuffer stays bound, so drawing into the
+// target again needs Bind.
 void RenderTarget::BlitToDefault(int windowWidth, int windowHeight) const {
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+  const WindowArea area = FitPicture(width_, height_, windowWidth, windowHeight);
+  // The back buffer may still hold an older frame, which would show where the picture does not
+  // reach.
+  if (area.width < windowWidth || area.height < windowHeight) {
+    gl_.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl_.Clear(GL_COLOR_BUFFER_BIT);
+  }
+  gl_.BlitFramebuffer(0, 0, width_, height_, area.x, area.y, area.x + area.width,
+                      area.y + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
